On Linux, the walk tells a mount point from an ordinary folder by its device number alone. A folder bind-mounted from the same file system therefore passes for an ordinary one, although the walk promises never to cross a mount. Its songs can be met twice, or songs from outside the tree can be taken up. Where the kernel reports mount points, such folders should be skipped as mount points, like other file systems.

The walk decides that a folder is a mount point by comparing `st_dev` with the device of the folder being listed, and stores the result in `b.other_volume`. After opening a folder, `OpenFolder` compares its device with `start.device`, and the code that opens a child compares it with `device`. All three tests answer whether the folder is on another file system, which is a narrower question than whether something is mounted there. A bind mount of a folder from the same file system keeps the same device number, so it passes all three.

Suppose the tree holds `a` with two `*.mid` files, and `b` is a bind mount of `a`, both on device 2049. Today `b.other_volume` is `2049 != 2049`, which is false, so `b` is treated as an ordinary folder and the same two files are found under both names. With a mount check added, `b.other_volume` becomes true for `b`, and `WalkBelow` puts it in `skipped` with `SkipReason::kVolume`. That reason is already documented as a mount point, so no new one is needed. If `b` is a tmpfs with another device number, the first half of the condition is true, as it is now.

The kernel can answer the question directly: `statx` sets `STATX_ATTR_MOUNT_ROOT` when the object it is asked about is the root of a mount. Reading `/proc/self/mountinfo` is the other possibility, but it needs a parser, unescaping of paths and a comparison of absolute paths, whereas the walk works with descriptors and single names. Remembering device and inode pairs would catch a folder met twice, but not a bind mount that brings in a folder from outside the tree. I keep the `st_dev` comparison first, because it still covers other file systems on a kernel that does not report the attribute.

One helper can serve both kinds of call. At the listing I have a directory descriptor and a name; after an open I have only the folder's own descriptor, which `AT_EMPTY_PATH` with an empty name handles. `AT_SYMLINK_NOFOLLOW` keeps the question on the entry itself. If the headers lack the attribute or the call fails, the helper returns false and the device comparison alone decides, as it does today. The starting folder must not be tested, since a user may well start the program at the root of a mount. `OpenFolder` applies its check only to folders opened by name below the start, so that case is safe. Checking after the opens as well means that a bind mount made after the listing is refused there, so `EnterFolder` can then return false for such a folder.

A test should bind-mount one folder of a temporary tree onto another and expect the target in `skipped` with `kVolume` and absent from the folders found. It should also start the walk inside a bind mount and expect the starting folder to be walked normally. Both need the right to mount, probably through a user namespace, so they have to be passed over where that is refused. The text shown for `kVolume` still has to be checked, in case it speaks only of another disk.

@@ -41,8 +41,25 @@
   return start;
 }
 
+// Whether the entry `name` of the folder `dir` is the root of a mount; an
+// empty `name` asks it of `dir` itself. This also tells a bind mount of a
+// folder of the same file system, whose device number is no different.
+// False where the system does not tell: the device number alone decides then.
+bool IsMountRoot(int dir, const char* name) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx st;
+  return statx(dir, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, 0, &st) == 0 &&
+         (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)dir;
+  (void)name;
+  return false;
+#endif
+}
+
 // Opens the folder at `path` ("." or names joined by '/') from the start,
-// one name at a time, never through a link or onto another file system.
+// one name at a time, never through a link, onto another file system or
+// into a mount below the start.
 // Returns the descriptor, or -1.
 int OpenFolder(const std::string& path) {
   const Start& start = StartFolder();
@@ -56,7 +73,7 @@
     close(fd);
     fd = next;
     struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_dev != start.device)) {
+    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_dev != start.device || IsMountRoot(fd, ""))) {
       close(fd);
       fd = -1;
     }
@@ -117,7 +134,7 @@
       b.exact = ProgramName(entry->d_name, b.shown_name);
       if (MaskControlBytes(b.shown_name)) b.exact = false;
       b.link = link_to_folder;
-      b.other_volume = st.st_dev != device;
+      b.other_volume = st.st_dev != device || IsMountRoot(dirfd(dir), entry->d_name);
       below.push_back(std::move(b));
       continue;
     }
@@ -130,7 +147,7 @@
   WalkBelow(below, shown, '/', skipped, [&](const FoundFolder<std::string>& b, const std::string& child_shown) {
     int child = openat(dirfd(dir), b.name.c_str(), kFolderOpen);
     struct stat st;
-    if (child >= 0 && (fstat(child, &st) != 0 || st.st_dev != device)) {
+    if (child >= 0 && (fstat(child, &st) != 0 || st.st_dev != device || IsMountRoot(child, ""))) {
       close(child);
       child = -1;
     }
